The stop time-out test covers only a session that can never end. No case here covers a session that is held up for a while and then comes back well within the bound. Add one: the stop should wait for that session, report that it ended in time and show no message box. Otherwise a stop that gives up on merely slow sessions could go unnoticed here.

The test installs a `title_new_track` hook that stores 1 in `hook_entered` and then sleeps in an endless loop, so the play thread never gets back to its frame loop. That pins down one side of the bound: after 200 polls of 40 ms and a last 200 ms the session is abandoned. The other side is open. `stop_play` is documented to return 1 when the session ended in time and 0 when it had to be abandoned or ended only in the last grace period. The hanging hook can never lead to the in-time ending, so a `stop_play` that always ran out its bound would still suit that scenario.

The missing case needs a hook that blocks and can be let go. I keep `hook_entered` as the sign that the play thread is inside the hook and add a second atomic, `hook_released`, which the new hook polls every 2 ms. A helper thread sets it after 1000 ms, because the test's own thread is the one blocked in `stop_play`. A hook that simply slept for a fixed time would be shorter, but the test could not then tell whether the stop returned before or after the hook was let go. Reading `hook_released` right after `stop_play` answers that without measuring any time.

Take the two kinds of hook as examples. With the endless one, the stop uses up all 8.2 seconds and the session is abandoned; that case stays as it is. With a hook held for 1000 ms, the wait is about 25 of the 200 polls, and the new case expects `stop_play` to return 1, `hook_released` to read 1 at that moment, `decoder_running` to be 0 and `boxes_shown()` to be empty. One second leaves some seven seconds of room for a busy machine, and I assert no upper limit on the time, since a return value of 1 already says the session ended within the polls.

This session does end, so the new case needs no child process and can run in the test process itself. That makes clean-up matter: the helper thread starts even if the wait for `hook_entered` fails, because that check is an `EXPECT_TRUE`, so the hook is always released and the helper always joined. Both atomics are reset at the start, which keeps repeated runs in one process independent. I also let the test device play blocks by itself with a period of 1 ms, so that the hook is the only thing holding the session up.

Two comments have to follow. The one at the top says that the case runs in a child process, which must now refer to the hanging session alone. The comment about returning the number of the first failed check stands above `hook_entered`, although it describes `stop_on_a_session_that_hangs`. With the atomics now serving both cases, it belongs directly above that function.

@@ -1,6 +1,7 @@
 // stop_play's bound: a session whose thread never comes back to its frame loop (here a front end's
 // hook that hangs) cannot end, and after 200 polls of 40 ms and a last 200 ms it is abandoned. The
-// abandoned thread stays blocked for good, so the case runs in a child process of its own.
+// abandoned thread stays blocked for good, so that case runs in a child process of its own. A session
+// that is only held up for a while, and comes back within the bound, is waited for and ends normally.
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,9 +12,12 @@
 using namespace play_test;
 using session::state;
 
+// Set by the hooks below once the play thread is inside them.
+std::atomic<int32_t> hook_entered{0};
+// Lets the hook of the held-up session return.
+std::atomic<int32_t> hook_released{0};
+
 // Runs in the child: returns 0 when everything held, else the number of the first check that failed.
-std::atomic<int32_t> hook_entered{0};
-
 int stop_on_a_session_that_hangs(const std::string& track) {
   session::play_hooks.title_new_track = [] {
     hook_entered.store(1);
@@ -57,4 +61,30 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(PlaySession, StopWaitsForASessionThatComesBackInTime) {
+  hook_entered.store(0);
+  hook_released.store(0);
+  // The device plays by itself, so that only the hook holds the session up.
+  output::test_device_set_player(1);
+  session::play_hooks.title_new_track = [] {
+    hook_entered.store(1);
+    while (hook_released.load() == 0) sleep_ms(2);
+  };
+  add_track("held.mp2", silent_layer2(2000));
+  ASSERT_EQ(session::start_play(), format::ERR_OK);
+  EXPECT_TRUE(wait_until([] { return hook_entered.load() == 1; }));
+  // One second is about 25 of the 200 polls.
+  std::thread release([] {
+    sleep_ms(1000);
+    hook_released.store(1);
+  });
+  int32_t ended_in_time = session::stop_play();
+  int32_t released = hook_released.load();
+  release.join();
+  EXPECT_EQ(ended_in_time, 1);
+  EXPECT_EQ(released, 1);  // the stop did not return while the hook still held the session
+  EXPECT_EQ(state.decoder_running.load(), 0);
+  EXPECT_TRUE(boxes_shown().empty());
+}
+
 }  // namespace
